Saving a file through FileReplacement is the path we most want to make faster, but its tests are too weak to protect such tuning. The successful save is checked once, with 100000 identical letters read back as text, so blocks written in the wrong order would go unnoticed. Nothing checks that a reader with the old file open keeps its old contents. We want the tests to compare saved bytes exactly, to cover consecutive saves of differing sizes with nothing left beside the file or locked, and to report a content mismatch briefly.

The hot path here belongs to the program: FileReplacement::replace writes the new bytes to a temporary and then renames it into place. A test file cannot make that path faster. What it can do is make it safe to speed up, and that is the nearest useful work. Anyone tuning the writer will change block sizes, buffering or the order of steps, so I want the tests to notice the mistakes that such tuning invites.

The present success test saves std::string (100000, 'n'). Its length is good, but every byte is the same, so the content check establishes little more than the number of bytes and the letter. A writer that puts its second block first, or writes one block twice and skips another of the same size, still produces 100000 letters n and passes.

The second weakness is how the result is read. Both content checks go through loadFileAsString and then toStdString, which decodes the file as text before comparing. That is harmless for plain letters, but replace takes a pointer and a size, so its contract is about bytes. With a zero byte or an invalid UTF-8 sequence in the data, the decoded text would no longer be a faithful copy of the file. Varied input therefore requires a raw read, and the two have to change together.

For the input I generate bytes with std::mt19937 from a fixed seed. The standard fixes that generator's sequence, so each run saves the same data and a failure can be repeated. A simple counter modulo 256 would be shorter, but it repeats every 256 bytes, so swapped 4096-byte blocks would still compare equal. Generated bytes have no such short period, and a buffer of 100000 of them almost certainly contains zero bytes as well.

For the comparison I add a helper, holdsExactly, that loads the file with loadFileAsData and returns a gtest AssertionResult. It first checks that the file can be read, then compares sizes, then looks for the first differing byte with std::mismatch. The order matters, because std::mismatch with three iterators assumes that the second range is at least as long as the first. Returning a result instead of asserting inside the helper also suits the callback, which returns a bool and so cannot use ASSERT.

Two examples show the difference. Suppose the writer swaps the two halves of the 100000 bytes. Under the present lines both sides are the same run of n and the check passes; under the new lines the halves differ, and the helper reports the position of the first wrong byte. Suppose instead that the last byte is lost. The present check does fail, but EXPECT_EQ is given two strings of about 100000 characters to print, whereas the new message reads "99999 bytes instead of 100000".

Another tempting shortcut is to skip the temporary and overwrite the existing file, which saves a create and a rename. The header promises that a reader sees the old file or the new one, never part of one. The callback already sees the temporary beside a file that still says "old", but that moment comes before the rename and says nothing about how the last step is done. A writer that copies the finished temporary over the old file and then deletes it would pass every check in that test.

I therefore open the old file before the save and read from that descriptor afterwards. After a rename, the descriptor still refers to the old inode, so the read returns 3 bytes and they spell "old". If the old file were overwritten in place, the same read would return 7 bytes of new content, because the buffer has 8 places and I ask for one fewer. That spare place also keeps the zero-initialised buffer terminated for EXPECT_STREQ. I do the read before ASSERT_TRUE (replaced), so the descriptor is closed even when the replacement fails.

One save also says nothing about the next one. The new test starts from an existing file and makes nine saves in a row: 1, 4095, 4096, 4097, 1 MiB, 65535, 65536, 65537 and finally 3 bytes. The sizes on either side of 4096 and 65536 are where block-based writing tends to go wrong. The two drops, from 1 MiB to 65535 and from 65537 to 3, would expose a longer old tail that survives a shorter save. Each save has its own seed, so content from the previous one cannot pass as the new content.

After each of these saves I also check the state that the next save starts from. The folder must contain only Global.settings, and lockAsAWriter must be able to take its exclusive lock on that file. The header says that the writer holds its flock until the rename, so a lock still held after replace returns would mean that a descriptor was kept open. That would be an easy slip for someone reusing descriptors to save time, and it would cost one descriptor per save. The test closes its own descriptor each time.

I leave a size of zero out of the list. Whether an empty replacement is meant to succeed is a question about the interface that the header does not answer directly, and I do not want to settle it inside a test about tuning. I also add no timing bound: disk speed varies between machines, and sanitizer builds are slower, so a limit would either be too loose to mean anything or fail for unrelated reasons.

The cost to the test program is small: nine more saves, the largest of 1 MiB, and the matching reads. If the writer syncs to disk each time, which is probable, that will dominate, so I keep the list short instead of looping hundreds of times. The checks in the first test keep their places and the message about the temporary being written whole, but they become stricter. The additions need only standard headers, namely algorithm, cstddef, random and string.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <random>
+#include <string>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -70,6 +74,33 @@
     return fd;
 }
 
+// Bytes of any value, the same at every run for the same seed, without a short period: a block
+// written twice, left out or put in another's place shows.
+std::string variedBytes (std::size_t size, unsigned int seed)
+{
+    std::mt19937 numbers (seed);
+    std::string bytes (size, '\0');
+    for (auto& byte : bytes)
+        byte = static_cast<char> (numbers() & 0xffu);
+    return bytes;
+}
+
+// Whether the file holds these very bytes. They are compared as they stand on the disk, not
+// decoded as text, and a failure tells where they differ instead of printing them all.
+::testing::AssertionResult holdsExactly (const juce::File& file, const std::string& expected)
+{
+    juce::MemoryBlock content;
+    if (! file.loadFileAsData (content))
+        return ::testing::AssertionFailure() << "the file could not be read";
+    if (content.getSize() != expected.size())
+        return ::testing::AssertionFailure() << content.getSize() << " bytes instead of " << expected.size();
+    const auto* found = static_cast<const char*> (content.getData());
+    const auto difference = std::mismatch (expected.begin(), expected.end(), found).first;
+    if (difference != expected.end())
+        return ::testing::AssertionFailure() << "first differs at byte " << (difference - expected.begin());
+    return ::testing::AssertionSuccess();
+}
+
 // Keeps the settings folder inside a temporary home. The paths are worked out from the home at
 // each call, and the constructor makes the folder in its body, when the home already exists. The
 // file itself is left to each test.
@@ -88,7 +119,10 @@
 TEST_F (FileReplacementTest, TheNewFileIsWrittenWholeAndLockedBesideTheOldOneThenTakesItsPlace)
 {
     ASSERT_TRUE (file().replaceWithText ("old"));
-    const std::string bytes (100000, 'n');
+    // Opened before the replacement, as by a program that is still reading the old file.
+    const int reader = ::open (file().getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE (reader, 0);
+    const auto bytes = variedBytes (100000, 1);
     juce::String problem;
     // The callback runs when the temporary is written but has not yet taken the file's place, the
     // only moment at which both can be looked at. It returns a value, so it uses EXPECT
@@ -99,7 +133,7 @@
         // The names are sorted, so index 0 is the file and index 1 its temporary.
         const auto temporary = folder().getChildFile (names[1]);
         EXPECT_TRUE (FileReplacement::isTemporaryName (file(), temporary.getFileName())) << names[1];
-        EXPECT_EQ (temporary.loadFileAsString().toStdString(), bytes) << "written whole before the keep";
+        EXPECT_TRUE (holdsExactly (temporary, bytes)) << "written whole before the keep";
         EXPECT_EQ (file().loadFileAsString(), "old");
         const int lock = lockAsAWriter (temporary);
         EXPECT_LT (lock, 0) << "its writer holds it";
@@ -110,8 +144,14 @@
         EXPECT_TRUE (FileReplacement::removeLeftovers (file(), 0).removed.isEmpty()) << "a remover leaves it alone";
         return true;
     });
+    // The old file was not written over: whoever had it open still reads all of it and no more.
+    // One place of the buffer stays zero, so that it always ends as a string.
+    char seen[8] {};
+    EXPECT_EQ (::read (reader, seen, sizeof (seen) - 1), 3);
+    EXPECT_STREQ (seen, "old");
+    ::close (reader);
     ASSERT_TRUE (replaced) << problem;
-    EXPECT_EQ (file().loadFileAsString().toStdString(), bytes);
+    EXPECT_TRUE (holdsExactly (file(), bytes));
     // The temporary's name is gone as well, and with it any trace of the replacement.
     EXPECT_EQ (namesIn (folder()).joinIntoString (" "), "Global.settings");
 }
@@ -173,6 +213,31 @@
     // own message.
     EXPECT_FALSE (FileReplacement::replace (home.home().getChildFile ("missing/Global.settings"), "new", 3, problem));
     EXPECT_EQ (problem, "making the file failed (No such file or directory)");
+}
+
+TEST_F (FileReplacementTest, SavesInARowAreEachWrittenWholeAndLeaveNothingBesideOrLocked)
+{
+    ASSERT_TRUE (file().replaceWithText ("old"));
+    // Both sides of the sizes at which writing in blocks would go wrong, and twice a shorter file
+    // after a longer one, whose end must not survive.
+    const std::size_t sizes[] = { 1, 4095, 4096, 4097, 1024 * 1024, 65535, 65536, 65537, 3 };
+    unsigned int seed = 0;
+    for (const auto size : sizes)
+    {
+        SCOPED_TRACE (size);
+        // A seed of its own for each save, so that the bytes of the one before cannot pass for
+        // the new ones.
+        const auto bytes = variedBytes (size, ++seed);
+        juce::String problem;
+        ASSERT_TRUE (FileReplacement::replace (file(), bytes.data(), bytes.size(), problem)) << problem;
+        EXPECT_TRUE (holdsExactly (file(), bytes));
+        EXPECT_EQ (namesIn (folder()).joinIntoString (" "), "Global.settings");
+        // A lock still held here would mean that the writer kept its descriptor open.
+        const int lock = lockAsAWriter (file());
+        EXPECT_GE (lock, 0) << "its writer has let go of it";
+        if (lock >= 0)
+            ::close (lock);
+    }
 }
 
 TEST (FileReplacementNames, OnlyTheTemporariesOfTheFilesOwnReplacementsAreRecognised)
